The test for non-pointer events claims they are ignored whatever their bytes, but it tries only the reserved mouse id, and only on a key press. It should also cover the reserved touch id, key releases and quit events carrying either id, so that type-blind filtering gets caught.

IgnoresOtherEventsWhateverTheirBytes is meant to prove that IsSynthesizedPointerEvent looks at the type before it trusts an id. Today it sets SDL_TOUCH_MOUSEID through key.button.which on an SDL_KEYDOWN event, and then checks a quit event that is zeroed apart from its type. The first check guards only the mouse half of the filter. The second carries no reserved id, so even a filter that ignored the type completely would pass it.

The key press cannot stand in for the finger half, because button.which is 32 bits wide and tfinger.touchId is 64. Suppose a filter compared touchId with SDL_MOUSE_TOUCHID before looking at the type. For the present key event, the write to which sets at most half of touchId and the rest stays zero, so touchId does not equal SDL_MOUSE_TOUCHID, which is -1. That filter returns false and the test passes. With Finger(SDL_KEYDOWN, SDL_MOUSE_TOUCHID) the same filter returns true and the test fails, as it should. Likewise, the zeroed quit event has a which of 0, while MouseButton(SDL_QUIT, SDL_TOUCH_MOUSEID) carries the reserved mouse id and exposes a filter that skips the type.

I could write to the union members by hand for every combination, but MouseButton already takes the type as a parameter, and Finger can be called the same way. A loop over SDL_KEYDOWN, SDL_KEYUP and SDL_QUIT with both builders is shorter, and it still includes the key press that is checked now. Printing the type on failure tells which event was misread. The comment above the builders says that only the member belonging to the type is filled in, which stops being true here, so it has to change too.

The zeroed quit check stays as the plain case. I leave out wheel events, since they also come from a mouse and the header does not settle how the filter treats them. The filter documents true only for mouse and touch events that SDL makes up, so the new expectations should hold as it stands.

@@ -11,8 +11,8 @@
 namespace cf {
 namespace {
 
-// SDL_Event is a union, so it is zeroed first and then only the member that belongs to the type is
-// filled in.
+// SDL_Event is a union, so it is zeroed first and then only the type and the builder's own id are
+// filled in. The two need not match: a test may put a pointer id into another kind of event.
 SDL_Event MouseButton(Uint32 type, Uint32 which) {
     SDL_Event event{};
     event.type = type;
@@ -66,13 +66,15 @@
 }
 
 TEST(SdlEventFilter, IgnoresOtherEventsWhateverTheirBytes) {
-    // A key event shares the union with the pointer fields; its bytes must not be read as one.
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    // Written through the mouse member on purpose: a filter that looked at the id before the type
-    // would take this key press for a twin.
-    key.button.which = SDL_TOUCH_MOUSEID;
-    EXPECT_FALSE(IsSynthesizedPointerEvent(key));
+    // These events share the union with the pointer fields; their bytes must not be read as one.
+    const Uint32 types[] = {SDL_KEYDOWN, SDL_KEYUP, SDL_QUIT};
+    for (const Uint32 type : types) {
+        // Built as pointer events on purpose: a filter that looked at an id before the type would
+        // take them for twins. The 32-bit mouse id cannot fill the 64-bit touch id, so each
+        // reserved id gets an event of its own.
+        EXPECT_FALSE(IsSynthesizedPointerEvent(MouseButton(type, SDL_TOUCH_MOUSEID))) << type;
+        EXPECT_FALSE(IsSynthesizedPointerEvent(Finger(type, SDL_MOUSE_TOUCHID))) << type;
+    }
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     EXPECT_FALSE(IsSynthesizedPointerEvent(quit));
